Each row of the remote-document fault tests copies the game's whole content folder to a temporary place before it launches, although a row only needs its own Android ids file to differ. When many rows run in one process, this repeats the same disk work for each of them. That set-up should cost far less, while every row still launches with only its own document address in the ids file.

`Start` makes a recursive copy of `GLIMMO_SOURCE_CONTENT_DIR` into the test's own `_folder`, then appends one `JsonLink` line with the row's address to `text/AndroidIds.txt`. `_folder` is an ordinary member of the fixture, and googletest builds a new fixture for each row, so the whole tree is written for each row and deleted again afterwards. Only one small text file differs between any two of those trees, so nearly all of that work is repeated for nothing.

The copy can belong to the suite instead. `SetUpTestSuite` makes it once in a static `TempFolder`, and `TearDownTestSuite` removes it. They have to be public, because googletest asks for that with value-parameterized tests. I also consider pointing `ContentDir` at a small folder that holds just the ids file and listing the real content as a further folder to search. `Resources` does search such folders in order, but other code probably builds paths straight from the content folder, as this fixture does for its sandbox profiles, so a complete tree is safer. Symbolic links would avoid the copy too, but they need special rights on some systems, and hard links would let the append reach the source file itself.

Sharing the tree brings one trap: appending alone is no longer correct. Suppose one row uses address A and the next uses address B. Today each row starts from a fresh tree, so the second row's ids file holds the source text plus the link to B. With a shared tree and only the append, it would hold the links to both A and B. So `Start` first restores `AndroidIds.txt` from the source with `overwrite_existing` and then appends, which leaves the source text plus B, exactly as today. This also means that a row that fails midway leaves nothing behind for the next one. For three rows in one process, the present code makes three full copies; the new code makes one full copy and three copies of a single file.

The per-test `_folder` stays, because what a launch saves must not carry over: each row is meant to be a first launch. The shared tree is safe only while a session treats its content as read-only. The engine takes a separate `DataDir` for what it writes, so that is probably the case, but it is worth checking. The rows of one process run one after another, so no two of them write the ids file at the same time. Separate processes each get their own `TempFolder` with a random name, so sharded runs do not collide. A runner that starts a new process for each row gains nothing, and pays only one extra small file copy per row.

No expectation needs to change. The rows themselves should pin down the isolation: a row that kept an earlier row's address could fetch the wrong document, and checks on the resulting ids or on the address named in the error would probably catch it. Running the suite in shuffled order is a good extra check that no row depends on the one before it.

@@ -93,9 +93,18 @@
 }
 
 // A first launch of the game over a copy of its content whose Android ids file names the
-// address, run headless frame by frame with the sandbox SDKs answering.
+// address, run headless frame by frame with the sandbox SDKs answering. The rows share one copy,
+// in which each writes only that file afresh; what a launch saves goes to the row's own folder.
 class FaultSession : public ::testing::TestWithParam<DocumentFault> {
 public:
+    // Copies the content once for all the rows of this process, not once a row.
+    static void SetUpTestSuite() {
+        _contentCopy = std::make_unique<EngineTests::TempFolder>();
+        std::filesystem::copy(GLIMMO_SOURCE_CONTENT_DIR, _contentCopy->Path / "content",
+                              std::filesystem::copy_options::recursive);
+    }
+    static void TearDownTestSuite() { _contentCopy.reset(); }
+
     LocalHttpServer Server;
     TestSupport::RefusingPort Refusing;
 
@@ -145,11 +154,13 @@
     }
 
     void Start(const DocumentFault& fault, const std::string& url) {
-        const std::filesystem::path content = _folder.Path / "content";
-        std::filesystem::copy(GLIMMO_SOURCE_CONTENT_DIR, content,
-                              std::filesystem::copy_options::recursive);
-        std::ofstream(content / "text" / "AndroidIds.txt", std::ios::app)
-            << "\nJsonLink X:X " << url << "\n";
+        const std::filesystem::path content = _contentCopy->Path / "content";
+        // From the source again, so the address an earlier row appended is gone.
+        const std::filesystem::path idsFile = std::filesystem::path("text") / "AndroidIds.txt";
+        std::filesystem::copy_file(std::filesystem::path(GLIMMO_SOURCE_CONTENT_DIR) / idsFile,
+                                   content / idsFile,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::ofstream(content / idsFile, std::ios::app) << "\nJsonLink X:X " << url << "\n";
 
         Engine::HeadlessOptions options;
         options.ContentDir = content;
@@ -194,6 +205,9 @@
         }
     }
 
+    // Holds the content the rows share, from the suite's start to its end.
+    static inline std::unique_ptr<EngineTests::TempFolder> _contentCopy;
+    // This row's own.
     EngineTests::TempFolder _folder;
     std::unique_ptr<GlimmoApp::HeadlessRunner> _runner;
     std::unique_ptr<GlimmoApp::ScriptRunner> _script;
